The commit benchmark measures one case only: four objects share the moved point. Its milliseconds mix the walk over the sheet's 100,000 descriptors with the rewriting of the sharing objects, so a slower result does not show which part grew. I want the same commit also timed with one sharing object and with 64, on sheets of the same size, and each result should report its number of sharing objects. After a run, every sharing object should be checked for having followed the move, not just one. The existing benchmark keeps its name, its four sharing objects and its 20 ms goal.

The opening comment says what a commit costs here: it walks the descriptors of all 100,000 objects, then rewrites the four objects that share the point and the object itself. Those are two different costs. The walk depends on the size of the sheet, the rewriting on the number of sharing objects. With `kSharing` fixed at 4 there is one number per run, and nothing in it separates the two.

Timing the same commit with different sharing counts on equally large sheets separates them. If one sharing object costs a milliseconds and 64 cost b, then (b - a) / 63 approximates the price of one more sharing object, and what remains is mostly the walk. I choose 1 rather than 0 as the low end. A move with no sharing object might take a different path through `UpdatePointPlaneInMap` or the commit, and I would have to check that first, whereas 1 exercises the same work as 4 does.

The sheet size has to stay constant, or the comparison means nothing. The grid loop now fills `kObjects - kSharing - 1` lines, which is 99,995. With the count held by the sheet, one sharing object gives 99,998 grid lines and 64 give 99,935. Adding the sharing objects and the edited object brings each sheet to exactly 100,000, so the existing `edited == kObjects` test still holds for every variant.

The scratch folder is the part that would break if I only parameterised the count. `Folder()` returns one static folder for the whole program, and `CreateOneSheetMap` names the sheet's files S1.* beside the map. Two sheets built in that folder would collide on those files even if the maps had different names. So each `Sheet` owns its `ScratchFolder`, named after its sharing count. I declare it before `map`, so that it is destroyed after the map; the destructor body closes the map's data before either of them goes.

Google Benchmark's `Arg` is the obvious alternative, but it appends the argument to the reported name, so `BM_CommitWithPointRegister` would become `BM_CommitWithPointRegister/4` and any saved comparison by name would lose its match. It would also need a container of sheets looked up at run time. A static container is constructed before the sheets inside it, so statics that the library creates while a sheet is being built could be destroyed before that sheet. A function-local `static Sheet` in each benchmark keeps the lifetime the present code has. The measured body therefore moves into a shared `CommitMoves`, and three small functions each hold their own sheet.

The cost is that a full run keeps up to three maps of 100,000 short lines open until exit, which I find acceptable for a benchmark program. A run filtered to one benchmark still builds only that benchmark's sheet, because each static is built on first use. The constructors turn write-through off and the destructors turn it back on. Since the destructors run only at program exit, no sheet can switch it on in the middle of another variant's measurement. At worst the later sheets close with write-through on, outside any timing.

The shape of the sharing lines needs care once there are many of them. The third point is at `sy - 10 + i`, so with the shared point at (1000, 1000) and i = 10 it lies at (1020, 1000), at exactly the shared point's height. The benchmark probably moves the shared point along x, and repeated runs may leave it slightly displaced, so over many repetitions it could meet that third point. Using `sy - 10 - i` gives (1020, 980) for i = 10 and 927 as the lowest y for i = 63, so no third point ever shares that height. For the four-object case the third points go from y 990 to 993 today and from 990 down to 987 afterwards. The number of points and the record length are the same.

The check after the loop reads only object `sheet.edited - 1`, which is 99,999. If that one followed and 99,996 did not, the present run would still report a good time. That gap matters more with 64 sharing objects, because a commit that skipped some of them would look fast. The check now goes through all of them, 99,996 to 99,999 for four and 99,936 to 99,999 for 64, comparing the second point of each with the first point of the edited object. It stops at the first mismatch with the same message.

Each result also gets a `sharing` counter next to `objects`, so a saved report carries the count as a number and not just in the benchmark's name. The opening comment has to change as well, since it speaks of four objects in every case. It now names the three counts and ties the 20 ms goal to the case with four, which is the case it was set for.

This program is a benchmark, so what needs pinning down is its own validity. Each variant should build its sheet, finish without an error and report `objects` as 100,000 and `sharing` as 1, 4 or 64. It is also worth running all three in one process, since that is where a shared folder would show up as a failure. I would not assert any relation between the times, because that depends on the machine.

@@ -1,8 +1,10 @@
 // Committing an object whose point was moved by map (the move registered
 // and carried to the objects sharing the point), on a sheet of 100,000 line
-// objects: every commit walks all their descriptors and rewrites the four
-// objects that share the point and the object itself. Reported in
-// milliseconds per commit; the goal is 20 ms.
+// objects: every commit walks all their descriptors and rewrites the
+// objects that share the point and the object itself. Measured with four
+// sharing objects, and with one and with 64 on sheets of the same size, to
+// tell the cost of the walk from that of the rewriting. Reported in
+// milliseconds per commit; the goal is 20 ms with four sharing objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,34 +20,39 @@
 using namespace benchsupport;
 
 constexpr int kObjects = 100000;
+// Objects sharing the moved point: the usual case, the fewest and many.
 constexpr int kSharing = 4;
+constexpr int kOneSharing = 1;
+constexpr int kManySharing = 64;
 constexpr double kShared[2] = {1000.0, 1000.0};  // sheet units
 
-const std::string& Folder() {
-  static const ScratchFolder folder("bench_commit");
-  return folder.path();
-}
-
+// A sheet of kObjects lines, `sharing` of them through the first point of
+// the last one, the edited object.
 struct Sheet {
+  const int sharing;
+  // A folder of its own: the sheet files of every map are named S1.*.
+  const ScratchFolder folder;
   TMap map;
   int edited = 0;
   bool ok = false;
-  Sheet() {
+  explicit Sheet(int count)
+      : sharing(count), folder("bench_commit_" + std::to_string(count)) {
     MessageEnableSet(0);
     plat::SetWriteThroughEnabled(false);
-    const std::string rsc = Folder() + "bench.rsc";
-    if (!CreateLineClassifier(rsc) || !CreateOneSheetMap(map, Folder() + "commit.map", rsc) ||
+    const std::string rsc = folder.path() + "bench.rsc";
+    if (!CreateLineClassifier(rsc) || !CreateOneSheetMap(map, folder.path() + "commit.map", rsc) ||
         !map.OpenList(1))
       return;
     // Short lines on a grid, none near the shared point.
-    for (int i = 0; i < kObjects - kSharing - 1; ++i) {
+    for (int i = 0; i < kObjects - sharing - 1; ++i) {
       const float x = float(1200 + (i % 400) * 4), y = float(1200 + (i / 400) * 4);
       std::vector<char> m = F32Metric({{x, y}, {x + 2, y + 1}, {x + 3, y + 3}, {x + 1, y + 3}});
       if (!AppendLine(map, m, nullptr)) return;
     }
     const float sx = float(kShared[0]), sy = float(kShared[1]);
-    for (int i = 0; i < kSharing; ++i) {
-      std::vector<char> m = F32Metric({{sx - 10 - i, sy - 20}, {sx, sy}, {sx + 20, sy - 10 + i}});
+    // Their other points all lie below the shared one, however many they are.
+    for (int i = 0; i < sharing; ++i) {
+      std::vector<char> m = F32Metric({{sx - 10 - i, sy - 20}, {sx, sy}, {sx + 20, sy - 10 - i}});
       if (!AppendLine(map, m, nullptr)) return;
     }
     std::vector<char> m = F32Metric({{sx, sy}, {sx + 30, sy + 30}, {sx + 60, sy + 20}});
@@ -59,8 +66,8 @@
   }
 };
 
-void BM_CommitWithPointRegister(benchmark::State& state) {
-  static Sheet sheet;
+// Moves the shared point of the sheet's edited object and commits it.
+void CommitMoves(benchmark::State& state, Sheet& sheet) {
   if (!sheet.ok) {
     state.SkipWithError("cannot build the sheet");
     return;
@@ -79,14 +86,36 @@
       break;
     }
   }
-  // The sharing objects went along.
+  // Every sharing object went along.
   TObjectInfo sharer;
-  sharer.Object(&sheet.map, 1, sheet.edited - 1);
-  if (sharer.Metric.XNDouble(2) != o.Metric.XNDouble(1))
-    state.SkipWithError("the sharing objects did not follow");
+  for (int i = 1; i <= sheet.sharing; ++i) {
+    sharer.Object(&sheet.map, 1, sheet.edited - i);
+    if (sharer.Metric.XNDouble(2) != o.Metric.XNDouble(1)) {
+      state.SkipWithError("the sharing objects did not follow");
+      break;
+    }
+  }
   state.counters["objects"] = kObjects;
+  state.counters["sharing"] = sheet.sharing;
+}
+
+void BM_CommitWithPointRegister(benchmark::State& state) {
+  static Sheet sheet(kSharing);
+  CommitMoves(state, sheet);
+}
+
+void BM_CommitOneSharing(benchmark::State& state) {
+  static Sheet sheet(kOneSharing);
+  CommitMoves(state, sheet);
+}
+
+void BM_CommitManySharing(benchmark::State& state) {
+  static Sheet sheet(kManySharing);
+  CommitMoves(state, sheet);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CommitWithPointRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitOneSharing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitManySharing)->Unit(benchmark::kMillisecond);
